The Interval tests barely exercise ranges that are bounded on one side only, such as everything up to tick 100 or everything from tick 100 on. These are ordinary values, and a mistake in how an infinite end is treated could go unnoticed. Please cover them: which times they hold, that they are not empty even when they hold very few ticks at the edge of the time range, how they come about by setting one end of an infinite interval, and what they give when intersected with each other, whether they overlap or not. The behaviour of Interval itself stays as it is.

TIME_NegInfinity has two jobs in Interval. As a start it means that the range has no lower bound, and as an end it marks the interval as empty. TIME_PosInfinity has only the first kind of job, at the other end. An interval with exactly one infinite end is where these meanings are easiest to confuse, so it deserves checks of its own next to the ones for FOREVER and NEVER.

The present intersection checks do little for this case. FOREVER & Interval(3, 4) and FOREVER & FOREVER use an operand that is infinite at both ends. NEVER & Interval(TIME_NegInfinity, 0) does have an operand with one infinite end, but the other operand is empty, so the answer is NEVER whatever the code does with the infinite start. The setter checks reach FOREVER through SetInfinite and then go straight on to SetEmpty, so they do not move a single end of an infinite interval.

A concrete mistake shows the gap. Suppose the intersection first handles empty operands and then returns the right operand whenever the left one starts at TIME_NegInfinity. FOREVER & Interval(3, 4) still gives 3..4 and FOREVER & FOREVER still gives FOREVER, so these checks pass. With Interval(TIME_NegInfinity, 100) & Interval(50, TIME_PosInfinity), however, that shortcut gives 50..TIME_PosInfinity, while the correct result is 50..100. The new check on that pair fails for the shortcut and passes for a real intersection.

For membership I want one interval in each direction, both with 100 as the finite end. The interval from TIME_NegInfinity to 100 has to hold TIME_NegInfinity and 100, but neither 101 nor TIME_PosInfinity. The interval from 100 to TIME_PosInfinity has to hold 100 and TIME_PosInfinity, but neither 99 nor TIME_NegInfinity. This pins down the inclusive finite end and the infinite end together. The header defines Empty as an end equal to TIME_NegInfinity or an end before the start, and InInterval as not empty with both bounds inclusive, so these expectations follow directly from it.

The edge cases are the shortest intervals at either extreme. An interval that both starts and ends at TIME_NegInfinity is NEVER, but one that ends a single tick later is not empty and holds TIME_NegInfinity. At the other extreme there is no such special value: an interval from TIME_PosInfinity to TIME_PosInfinity is an ordinary instant and not empty. Adding 1 to TIME_NegInfinity is safe in a 32-bit int, whereas going below it or above TIME_PosInfinity would overflow, so the checks do neither.

For the setters I start from FOREVER, because that is the natural way to get a one-sided range. After SetStart(0) the interval should equal Interval(0, TIME_PosInfinity), and after SetInfinite and SetEnd(0) it should equal Interval(TIME_NegInfinity, 0). The second SetInfinite is needed, since otherwise the start would still be 0 and the check would no longer be about an infinite start. SetEmpty still follows, so the checks for NEVER keep their place.

Intersection needs three situations. When the infinite ends face away from each other and the ranges overlap, both finite ends survive. When both operands are infinite at the same end, the result has to stay infinite there, for example TIME_NegInfinity..50 from the ranges ending at 100 and 50. When the ranges miss each other, as with an end at 9 and a start at 10, the result has to be exactly NEVER and not an inverted 10..9. I check that last pair in both orders, because an asymmetric treatment of the operands is a likely slip. The implementation of the operator is probably a larger start and a smaller end with a test for emptiness, and the header promises NEVER where no tick is shared.

I considered putting everything into one new test, but the setter and intersection cases read better beside the finite cases they extend. I leave Duration out of the new checks: for FOREVER it is expected to be TIME_PosInfinity, but its value with a single infinite end still has to be settled, and a guess does not belong in a test. The opening comment lists what the tests cover, so it has to mention these intervals too.

@@ -1,6 +1,7 @@
 /*
- * Tests Interval: empty when default-constructed, both ends inclusive, FOREVER and NEVER, the
- * setters, intersection with & and &=, and intervals that end before they start.
+ * Tests Interval: empty when default-constructed, both ends inclusive, FOREVER and NEVER,
+ * intervals with one infinite end, the setters, intersection with & and &=, and intervals that end
+ * before they start.
  */
 #include <gtest/gtest.h>
 #include <interval.h>
@@ -38,6 +39,29 @@
     EXPECT_EQ(FOREVER.Duration(), TIME_PosInfinity);
 }
 
+TEST(Interval, ReachesOneInfiniteEnd) {
+    const Interval before(TIME_NegInfinity, 100);
+    EXPECT_FALSE(before.Empty());
+    EXPECT_TRUE(before.InInterval(TIME_NegInfinity));
+    EXPECT_TRUE(before.InInterval(100));
+    EXPECT_FALSE(before.InInterval(101));
+    EXPECT_FALSE(before.InInterval(TIME_PosInfinity));
+
+    const Interval after(100, TIME_PosInfinity);
+    EXPECT_FALSE(after.Empty());
+    EXPECT_TRUE(after.InInterval(100));
+    EXPECT_TRUE(after.InInterval(TIME_PosInfinity));
+    EXPECT_FALSE(after.InInterval(99));
+    EXPECT_FALSE(after.InInterval(TIME_NegInfinity));
+
+    // Only an end at TIME_NegInfinity means empty: one tick later there is time in it.
+    const Interval first(TIME_NegInfinity, TIME_NegInfinity + 1);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_TRUE(first.InInterval(TIME_NegInfinity));
+    // TIME_PosInfinity has no such meaning; alone it is an instant like any other.
+    EXPECT_FALSE(Interval(TIME_PosInfinity, TIME_PosInfinity).Empty());
+}
+
 TEST(Interval, Sets) {
     Interval range;
     range.Set(10, 20);
@@ -52,6 +76,12 @@
     EXPECT_FALSE(range.Empty());
     range.SetInfinite();
     EXPECT_TRUE(range == FOREVER);
+    // Setting one end of FOREVER leaves the other one infinite.
+    range.SetStart(0);
+    EXPECT_TRUE(range == Interval(0, TIME_PosInfinity));
+    range.SetInfinite();
+    range.SetEnd(0);
+    EXPECT_TRUE(range == Interval(TIME_NegInfinity, 0));
     range.SetEmpty();
     EXPECT_TRUE(range == NEVER);
     EXPECT_TRUE(range != FOREVER);
@@ -65,10 +95,21 @@
     EXPECT_TRUE((Interval(0, 100) & Interval(100, 300)) == Interval(100, 100));
     EXPECT_TRUE((FOREVER & Interval(3, 4)) == Interval(3, 4));
     EXPECT_TRUE((FOREVER & FOREVER) == FOREVER);
+    // Infinite ends on opposite sides leave the two finite ones.
+    EXPECT_TRUE((Interval(TIME_NegInfinity, 100) & Interval(50, TIME_PosInfinity)) ==
+                Interval(50, 100));
+    // Infinite ends on the same side stay infinite.
+    EXPECT_TRUE((Interval(TIME_NegInfinity, 100) & Interval(TIME_NegInfinity, 50)) ==
+                Interval(TIME_NegInfinity, 50));
+    EXPECT_TRUE((Interval(0, TIME_PosInfinity) & Interval(50, TIME_PosInfinity)) ==
+                Interval(50, TIME_PosInfinity));
 }
 
 TEST(Interval, IntersectsToNever) {
     EXPECT_TRUE((Interval(0, 9) & Interval(10, 20)) == NEVER);
+    // The same gap between 9 and 10, with the outer ends infinite.
+    EXPECT_TRUE((Interval(TIME_NegInfinity, 9) & Interval(10, TIME_PosInfinity)) == NEVER);
+    EXPECT_TRUE((Interval(10, TIME_PosInfinity) & Interval(TIME_NegInfinity, 9)) == NEVER);
     EXPECT_TRUE((FOREVER & NEVER) == NEVER);
     EXPECT_TRUE((NEVER & Interval(TIME_NegInfinity, 0)) == NEVER);
     // An inverted interval counts as empty, so intersecting it even with FOREVER gives NEVER.
